The help-context lookup `contexto_do_objeto` is hard to follow. Its precedence order is buried in one body that scans range lists in several ways, does the arithmetic of a shifted number, and resolves a user button to its function. The early returns inside the button loop also make it easy to confuse "this rule does not hold the object" with "this rule holds it but has no context".

Restructure the lookup so the order of the rules can be read at a glance and the shift and button logic stand apart from it. Every object must get the same answer as today.

`contexto_do_objeto` answers one question through a chain of rules: the object's own number, a shifted number, the bookmarks' context, a user button's function, and finally the context of its window. The order matters, because ranges may overlap and the earlier rule wins. Today that order has to be pieced together from one body that also contains the mechanics of each rule.

The mechanics differ for no good reason. `objetos_proprios` and `marcadores` go through `std::ranges::any_of` with the local lambda `tem`. `deslocados` is a loop that returns from inside, and `botoes_usuario` is a loop that skips ranges with `continue` and then always returns. All four ask which listed range holds the object, and two of them then need something from that range.

The button loop is the part I most want to untangle. It looks like a search over several ranges, but as soon as one holds the object, the function returns, possibly with `std::nullopt`. A maintainer could easily turn one of those returns into a `continue` and let the object fall through to the window rule. Only a comment in the middle of the loop prevents that, and the structure should say it instead.

So I separate finding the range from answering. A helper, `faixa_do_objeto`, returns a pointer to the first listed range that holds the object, or null. The own-number and bookmark rules only test the pointer. The button rule uses it to get the range's first number, and an `if` with an unconditional return shows that nothing after it is tried. The range lists are members of `config`, which outlives the call, so the pointer remains valid while it is used.

The resolution of a button moves to `contexto_do_botao`, which takes the button number and the caller's `funcoes`. It keeps both bounds checks, against `funcoes.size()` and against `contexto_funcao.size()`. The shifted rule becomes `contexto_deslocado`. It keeps its own loop because its entries pair a range with a shift, so the plain range helper does not fit them without a projection that would serve a single list. Here an empty result does mean that the rule holds nothing, so the caller can simply move on to the next rule.

I considered giving every rule one common signature and running them from a table. That would need a result with three states, since the button rule must be able to say "mine, but no context". A nested optional expresses this, but it is easy to misread and easy to return wrongly with a bare `std::nullopt`. A short sequence of `if` statements is plainer. The window lookup stays where it is: it is the last step, it is already short, and it has nothing to search but the map.

Some values show that the answers do not move. Take object 261 in a shifted range with a shift of -5, and not in `objetos_proprios`. The present loop adds the shift modulo 2^32 and gives 256, and `contexto_deslocado` does the same sum. If the sum happens to be 0, the optional still holds a value, so the `if` on it succeeds and 0 is returned, as now. Now take object 0x0212 with the user-button range [0x0210, 0x0217] and no earlier rule holding it. It is button 2. With `funcoes[2]` equal to 4, both forms give `contexto_funcao[4]`, provided that entry exists. With only two entries in `funcoes`, both give no context, even if `janelas` has an entry for window 2.

A range whose first number exceeds its last still holds nothing, because `contem` is unchanged and both helpers rely on it. For the same reason the button number cannot be negative: `faixa_do_objeto` returns a range only when its first number is at most `objeto`. The signature of `contexto_do_objeto` is also unchanged, so the help-mode code that calls it needs no adjustment. The opening comment gains a sentence saying that the first listed range decides within one list, since that remark currently sits beside the shifted loop only. I also include `<cstddef>`, as a helper signature now names `std::size_t`.

Tests should pin down the points where a restructuring like this could slip. The most valuable is a button beyond the end of `funcoes` whose window does have a context, which must give none. Next come a function code beyond `contexto_funcao`, two overlapping shifted ranges with different shifts where the first listed must decide, and an object held by both a shifted range and a bookmark range.

@@ -2,11 +2,12 @@
  * Matches help-mode keys, reads the help context configuration and finds the help context of a
  * game object. The lookup works on the loaded record and the caller's list of button functions,
  * changes neither, and tries its rules in a fixed order, so where ranges overlap the earlier rule
- * wins.
+ * wins. Within one list of ranges, the first listed that holds the object decides.
  */
 #include "core/ajuda/contexto.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/ajuda/json.hpp"
@@ -30,6 +31,34 @@
   return faixa[0] <= objeto && objeto <= faixa[1];
 }
 
+// The first listed range that holds the object, or null when none does.
+const FaixaObjetos* faixa_do_objeto(std::span<const FaixaObjetos> faixas, std::uint16_t objeto) {
+  const auto achada = std::ranges::find_if(
+      faixas, [objeto](const FaixaObjetos& faixa) { return contem(faixa, objeto); });
+  return achada == faixas.end() ? nullptr : &*achada;
+}
+
+// The object's number shifted as the first listed range that holds it says. The sum is taken
+// modulo 2^32, which is how a negative shift subtracts: object 261 with a shift of -5 gives 256.
+std::optional<std::uint32_t> contexto_deslocado(const ConfigAjudaContexto& config,
+                                                std::uint16_t objeto) {
+  for (const auto& [faixa, deslocamento] : config.deslocados) {
+    if (contem(faixa, objeto))
+      return static_cast<std::uint32_t>(objeto + static_cast<std::uint32_t>(deslocamento));
+  }
+  return std::nullopt;
+}
+
+// The context of the function that user button `botao` carries. None when `funcoes` does not
+// reach the button or the configuration has no context for the function.
+std::optional<std::uint32_t> contexto_do_botao(const ConfigAjudaContexto& config, std::size_t botao,
+                                               std::span<const std::uint16_t> funcoes) {
+  if (botao >= funcoes.size()) return std::nullopt;
+  const std::uint16_t funcao = funcoes[botao];
+  if (funcao >= config.contexto_funcao.size()) return std::nullopt;
+  return config.contexto_funcao[funcao];
+}
+
 }  // namespace
 
 Resultado<ConfigAjudaContexto> ConfigAjudaContexto::ler_json(const json::Json& valor) {
@@ -48,26 +77,14 @@
 std::optional<std::uint32_t> ConfigAjudaContexto::contexto_do_objeto(
     const ConfigAjudaContexto& config, std::uint16_t objeto,
     std::span<const std::uint16_t> funcoes) {
-  const auto tem = [objeto](const FaixaObjetos& f) { return contem(f, objeto); };
-  if (std::ranges::any_of(config.objetos_proprios, tem)) return objeto;
-  // The sum is taken modulo 2^32, which is how a negative shift subtracts: object 261 with a shift
-  // of -5 gives 256. Among overlapping ranges the first listed decides.
-  for (const auto& [faixa, deslocamento] : config.deslocados) {
-    if (contem(faixa, objeto))
-      return static_cast<std::uint32_t>(objeto + static_cast<std::uint32_t>(deslocamento));
-  }
-  if (std::ranges::any_of(config.marcadores, tem)) return config.contexto_marcadores;
+  if (faixa_do_objeto(config.objetos_proprios, objeto)) return objeto;
+  if (const auto contexto = contexto_deslocado(config, objeto)) return contexto;
+  if (faixa_do_objeto(config.marcadores, objeto)) return config.contexto_marcadores;
   // Button numbers restart at 0 in each range: with the range [0x0210, 0x0217], object 0x0212 is
   // button 2, and if funcoes[2] is 4 the answer is contexto_funcao[4].
-  for (const auto& faixa : config.botoes_usuario) {
-    if (!contem(faixa, objeto)) continue;
-    // Once a range of user buttons holds the object, no later rule is tried.
-    const std::size_t botao = objeto - faixa[0];
-    if (botao >= funcoes.size()) return std::nullopt;
-    const std::uint16_t funcao = funcoes[botao];
-    if (funcao >= config.contexto_funcao.size()) return std::nullopt;
-    return config.contexto_funcao[funcao];
-  }
+  // Once a range of user buttons holds the object, no later rule is tried.
+  if (const FaixaObjetos* faixa = faixa_do_objeto(config.botoes_usuario, objeto))
+    return contexto_do_botao(config, objeto - (*faixa)[0], funcoes);
   // The high byte is the window's number, so 0x0305 looks up window 3 whatever its element.
   const auto janela = config.janelas.find(static_cast<std::uint16_t>(objeto >> 8));
   if (janela == config.janelas.end()) return std::nullopt;
